In quoted selector values, a numeric character reference from 128 to 159 decodes to an invisible C1 control character. HTML reads those numbers as windows-1252, so `&#150;` means an en dash and `&#x80;` a euro sign. An attribute value copied from markup into a selector therefore fails to match. Please decode such references as HTML does, leaving the five numbers without a windows-1252 character as they are.

`numeric_ref` parses the digits, checks the terminating ";" and the result of `allowed_code_point`, and then stores the parsed number unchanged with `*c = value`. The final condition in `allowed_code_point` accepts every scalar value of 32 or more, so 128 to 159 pass and come out as C1 control characters. The HTML standard treats that range differently: such a number is taken as a windows-1252 byte and replaced by the character of that byte. The HTML tokenizer probably follows the standard here, though I still have to check that. If it does, the document holds an en dash where the selector holds U+0096, and the two values never compare equal.

Take `&#150;`. The text after the "&" is "#150;", the digits give 150, and the present code stores U+0096 and returns 5. With the replacement it stores U+2013 and still returns 5, because the length counts source characters and has nothing to do with what they decode to. `&#x80;` goes from U+0080 to U+20AC in the same way, since hexadecimal and decimal forms share the assignment. `&#65;` lies outside the range and still gives "A".

I want the replacement to happen after the validity check, at the point where the character is stored. Rejecting the range in `allowed_code_point` would be simpler, but it would leave `&#150;` in the value as literal text, which matches the document no better. The replacements need no second check, since each one is an ordinary scalar value well above 31. A lookup table indexed by the number minus 0x80 suits a dense range of 32 entries better than a long switch, and it lets a reader compare it with the standard row by row.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps those numbers as they are, so their table entries hold the number itself and `&#x81;` still gives U+0081. Because a short initializer list for a fixed-size array would silently fill the rest with zeros, I let the compiler deduce the length and assert that it is 32. The range test in the helper then guarantees that the index stays inside the table. A control character typed directly into the selector is not a reference and never reaches `numeric_ref`, so it keeps its meaning.

Callers notice one thing: a quoted value with a reference in this range, other than the five unassigned numbers, now decodes to a different character. `parse_quoted_string` keeps its signature. Tests should pin both ends of the range, with `&#128;` giving U+20AC and `&#159;` giving U+0178, and the neighbours 127 and 160 staying unchanged. They should also cover one hexadecimal form, one unassigned number such as `&#x81;`, and `&#150` without the ";", which still returns 0 from `numeric_ref`.

@@ -25,6 +25,28 @@
   return scalar && (v >= 32 || v == 9 || v == 10 || v == 12 || v == 13);
 }
 
+// What numeric references to 0x80-0x9F stand for. HTML reads these numbers as windows-1252 bytes,
+// not as C1 controls. The five that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for
+// themselves.
+constexpr char32_t kC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
+static_assert(sizeof(kC1Replacements) / sizeof(kC1Replacements[0]) == 32,
+              "one entry for each of 0x80-0x9F");
+
+// The character that an allowed number in a numeric reference stands for.
+char32_t referenced_char(uint32_t v) {
+  if (v < 0x80 || v > 0x9F) return v;
+  return kC1Replacements[v - 0x80];
+}
+
 // A numeric reference after "&#": its length and character, or 0.
 size_t numeric_ref(std::string_view rest, char32_t* c) {
   size_t i = 1;
@@ -42,7 +64,8 @@
   // For "&#x41;", rest is "#x41;" and i stops at 4, so 5 is returned and the caller skips 6
   // characters. "&#65" without ";" gives 0.
   if (i == digits_start || i >= rest.size() || rest[i] != ';' || !allowed_code_point(value)) return 0;
-  *c = value;
+  // "&#150;" gives U+2013, an en dash, as it does in a document.
+  *c = referenced_char(value);
   return i + 1;
 }
 
